Several bench window checks accept a broken program. The three-digit check in the encrypt round trip passes on empty ciphertext, and the blank-area and encrypt-with-check tests compare with a cipher result that is itself empty when the key is refused. No ProblemReport case has two differences, the "leaves RichTextBox1 as it was" claim is tried only on an empty area, and the end count is read only after Command8. These tests should fail when a command yields nothing, alters its input or ends the program wrongly. No existing check may be weakened.

The weakness is the same in several tests: an expectation is satisfied by the correct result, but also by a result that should never pass. I want to close those openings without changing what the window is expected to do, because the program is taken to be right and only the checks are too forgiving.

The clearest case is in EncryptThenDeencryptBringsTheTextBack. After Command17 the test takes cipherText.substr(0, 3) and asks find_first_not_of for a character that is not a digit. If cipherText is empty, substr(0, 3) is also empty, find_first_not_of returns npos, and the check passes although its comment says that the ciphertext starts with three digits. A size check of at least 3 in front of it makes the statement true.

That still looks at only three characters. The input there is "  Hello, bench!\r\nSecond line  ", and Text2 is expected to show 26, so the enciphered text is the trimmed one. I can therefore compare the whole area with what the cipher makes of the 26 trimmed bytes. The next test already relies on such a comparison for Command17, so it asks nothing new of the program.

The second opening is in that comparison itself. EncryptOfABlankAreaTakesTheSampleSentence and EncryptWithCheckOnTheSampleReportsNothing both build a clsEncrypt, give it Form1::kTestKey and compare the area with EncryptString. EncryptString returns an empty text when the key is refused. If the key check ever refused the test key, the window and the local object would probably both give an empty text, and the comparison would hold.

I considered putting a non-empty check next to each comparison. That repeats the same lines in each test and is easily forgotten in the next one. A small helper, ReferenceCipherText, is better: it builds the keyed cipher, validates its result, and returns it. The two existing tests then lose their own setup of the cipher object, and the new comparisons get the same protection.

The helper must not just repeat what EncryptString says. It checks that the result is not empty, that it contains only digits, CR and LF, that it has three digits for each byte of the input, and that DeEncryptString gives the input back. For Form1::kSample, which is 43 bytes long, that means 129 digits. With a refused key there would be 0 digits, and the helper would report failures even if the window's area were equally empty.

I count digits instead of fixing the total length. EncryptString writes three-digit codes, twenty to a line, so the total also depends on the line breaks. Whether a text that ends exactly at a full line gets a trailing break is not something these tests need to decide. The digit count is independent of that and still catches a lost or doubled character. The helper uses EXPECT and not ASSERT, because it returns a value and the fatal macros need a void function.

In the blank-area test I also want Text2 pinned. The existing round trip shows 26 for 26 enciphered bytes, so four blanks replaced by the sample sentence should show 43, and the two CRLFs should show 4. This separates the substituted sentence from the four blanks by a figure as well as by the ciphertext.

The encrypt-with-check test says that Command4 leaves RichTextBox1 as it was, but it starts with an empty area and expects an empty area. A command that cleared its input would pass. A separate test with the 26-byte text closes this: after Command4, RichTextBox1 must still hold the same text, RichTextBox2 must hold its reference ciphertext, and Text2 must show 26. I choose a text without outer blanks, so that trimming plays no part in the question.

The same sample test expects Text1 and Text3 to differ from their initial captions. That says something only if the captions were there before the click. Two expectations at the start of the test establish this, and the later inequalities then really show that the command wrote to both boxes. I do not check the figures themselves, since they presumably depend on elapsed time.

ProblemReport has a gap of its own. Its test is named after the first difference, yet "abcdAf" against "abcdBf" differs in one place only. A version that kept the last difference would also give "Problem at 5 65 66". With "aXcY" against "aBcD" the two behaviours separate: the first difference gives "Problem at 2 88 66", while the last one would give "Problem at 4 89 68". I also want a difference combined with unequal lengths, in both directions, because the present cases with unequal lengths have identical common parts. A function that gave up on unequal lengths would satisfy them. "abX" against "abYcd" must give "Problem at 3 88 89", and the swapped arguments must give 89 before 88.

BrokenBenchTest expects 'A' to come back as 66, which is meant to show that the deciphering tables are off. The report alone does not show on which side the fault lies. If the forward tables were wrong as well, the message could still come out the same. Running Command17 on "AB" with these tables must give the ciphertext of the default tables, and Command5 must then give "BC", with each character one code too high. That follows from the fixture's purpose: only the stage-0 inverse is raised by one. The wraparound at 255 does not arise with these two letters.

Finally, the end count is checked once, after both Command21 and Command8 have been clicked. If Command21 called the callback and Command8 did nothing, ends would still be 1. Reading the count between the two clicks and expecting 0 separates them, and the existing expectation of 1 stays after Command8. The comment there needs to be split accordingly, so that each button's part stands beside its own check.

What remains to be confirmed is that the window's commands behave as the existing comments say when the input is not empty, above all that Command4 does not rewrite RichTextBox1. The comment states this outright, so a failure there would be a finding about the program. No other file has to change: the helper uses only clsEncrypt and Form1 members that the tests already use, plus DeEncryptString, which the same class declares.

@@ -15,6 +15,25 @@
 namespace {
 
 using testing::BenchTest;
+
+// What the cipher itself makes of `plain` (not empty) under the test key, to compare with what a
+// command shows. EncryptString gives an empty text when it refuses the key, and a command that
+// failed the same way would match it, so the reference is checked before it is handed out.
+std::string ReferenceCipherText(const std::string& plain) {
+    clsEncrypt cipher;
+    cipher.KKey(Form1::kTestKey);
+    const std::string cipherText = cipher.EncryptString(plain);
+    EXPECT_FALSE(cipherText.empty()) << "no ciphertext for \"" << plain << "\"";
+    // Three digits for every byte, with nothing but line breaks between them.
+    EXPECT_EQ(cipherText.find_first_not_of("0123456789\r\n"), std::string::npos) << cipherText;
+    std::size_t digits = 0;
+    for (const char c : cipherText) {
+        if (c >= '0' && c <= '9') ++digits;
+    }
+    EXPECT_EQ(digits, 3 * plain.size()) << cipherText;
+    EXPECT_EQ(cipher.DeEncryptString(cipherText), plain);
+    return cipherText;
+}
 
 TEST_F(BenchTest, ControlsStandWhereTheLayoutPutsThem) {
     struct Control {
@@ -81,8 +100,12 @@
     form.RichTextBox1->SetText("  Hello, bench!\r\nSecond line  ");
     Click(form.Command17);
     const std::string cipherText = form.RichTextBox1->Text();
-    // The ciphertext starts with three digits.
+    // The ciphertext starts with three digits. An empty text has no wrong character either, so the
+    // length is checked first.
+    ASSERT_GE(cipherText.size(), 3u);
     EXPECT_EQ(cipherText.substr(0, 3).find_first_not_of("0123456789"), std::string::npos);
+    // All of it is the ciphertext of the trimmed text.
+    EXPECT_EQ(cipherText, ReferenceCipherText("Hello, bench!\r\nSecond line"));
     EXPECT_EQ(form.Text2->text(), "26");
     ExpectSettled();
     Click(form.Command5);
@@ -93,24 +116,41 @@
 TEST_F(BenchTest, EncryptOfABlankAreaTakesTheSampleSentence) {
     form.RichTextBox1->SetText("    ");
     Click(form.Command17);
-    clsEncrypt cipher;
-    cipher.KKey(Form1::kTestKey);
-    EXPECT_EQ(form.RichTextBox1->Text(), cipher.EncryptString(Form1::kSample));
+    EXPECT_EQ(form.RichTextBox1->Text(), ReferenceCipherText(Form1::kSample));
+    // Text2 shows the length of what was encrypted: 43 for the sentence, not 4 for the blanks.
+    EXPECT_EQ(form.Text2->text(), "43");
+    ExpectSettled();
 
     // Only blanks count as empty, so two CRLFs are encrypted as they stand.
     form.RichTextBox1->SetText("\r\n\r\n");
     Click(form.Command17);
-    EXPECT_EQ(form.RichTextBox1->Text(), cipher.EncryptString("\r\n\r\n"));
+    EXPECT_EQ(form.RichTextBox1->Text(), ReferenceCipherText("\r\n\r\n"));
+    EXPECT_EQ(form.Text2->text(), "4");
+    ExpectSettled();
+}
+
+TEST_F(BenchTest, EncryptWithCheckLeavesTheInputAsItWas) {
+    // An empty RichTextBox1 looks the same whether the command leaves it alone or clears it, so
+    // this input is a text. It has no outer blanks, so trimming plays no part.
+    const std::string input = "Hello, bench!\r\nSecond line";
+    form.RichTextBox1->SetText(input);
+    Click(form.Command4);
+    EXPECT_EQ(form.RichTextBox1->Text(), input);
+    EXPECT_EQ(form.RichTextBox2->Text(), ReferenceCipherText(input));
+    // The length of the input, and no problem report in its place.
+    EXPECT_EQ(form.Text2->text(), "26");
+    ExpectSettled();
 }
 
 TEST_F(BenchTest, EncryptWithCheckOnTheSampleReportsNothing) {
+    // The initial captions, which the command has to replace.
+    EXPECT_EQ(form.Text1->text(), "Text1");
+    EXPECT_EQ(form.Text3->text(), "Text3");
     form.RichTextBox1->SetText("");
     Click(form.Command4);
-    clsEncrypt cipher;
-    cipher.KKey(Form1::kTestKey);
     // Command4 puts the ciphertext into RichTextBox2 and leaves RichTextBox1 as it was. Text1 and
     // Text3 no longer show their initial captions.
-    EXPECT_EQ(form.RichTextBox2->Text(), cipher.EncryptString(Form1::kSample));
+    EXPECT_EQ(form.RichTextBox2->Text(), ReferenceCipherText(Form1::kSample));
     EXPECT_EQ(form.RichTextBox1->Text(), "");
     EXPECT_EQ(form.Text2->text(), "43");
     EXPECT_NE(form.Text1->text(), "Text1");
@@ -122,6 +162,12 @@
     // The position is 1-based, followed by both byte codes: 'A' is 65 and 'B' is 66. Bytes past
     // the shorter text are never compared.
     EXPECT_EQ(ProblemReport("abcdAf", "abcdBf"), "Problem at 5 65 66");
+    // Of two differences, at 2 and at 4, the first is named: 'X' is 88 and 'B' is 66.
+    EXPECT_EQ(ProblemReport("aXcY", "aBcD"), "Problem at 2 88 66");
+    // Texts of unequal length are still compared as far as both reach, and the code of the input
+    // comes first whichever text is the longer one: 'X' is 88 and 'Y' is 89.
+    EXPECT_EQ(ProblemReport("abX", "abYcd"), "Problem at 3 88 89");
+    EXPECT_EQ(ProblemReport("abYcd", "abX"), "Problem at 3 89 88");
     EXPECT_EQ(ProblemReport("abc", "abcd"), "");
     EXPECT_EQ(ProblemReport("abcd", "abc"), "");
     EXPECT_EQ(ProblemReport("same", "same"), "");
@@ -141,6 +187,19 @@
 protected:
     BrokenBenchTest() : BenchTest(BrokenTables()) {}
 };
+
+TEST_F(BrokenBenchTest, OnlyDecipheringIsBroken) {
+    // The forward tables are the default ones, so the ciphertext is the right one. A difference
+    // that the check command reports on this window therefore comes from deciphering.
+    form.RichTextBox1->SetText("AB");
+    Click(form.Command17);
+    EXPECT_EQ(form.RichTextBox1->Text(), ReferenceCipherText("AB"));
+    ExpectSettled();
+    // Every character comes back one code too high.
+    Click(form.Command5);
+    EXPECT_EQ(form.RichTextBox1->Text(), "BC");
+    ExpectSettled();
+}
 
 TEST_F(BrokenBenchTest, EncryptWithCheckReportsTheFirstDifference) {
     form.RichTextBox1->SetText("AB");
@@ -176,8 +235,10 @@
     Click(form.Command13);
     EXPECT_EQ(form.RichTextBox1->Text(), "");
     Click(form.Command21);
-    // Command8 calls the end-program callback once; Command21 only has to click without disturbing
-    // that.
+    // None of the commands so far, Command21 included, ends the program. Without this check a call
+    // from one of them could stand in for a missing one from Command8.
+    EXPECT_EQ(ends, 0);
+    // Command8 calls the end-program callback once.
     Click(form.Command8);
     EXPECT_EQ(ends, 1);
 }
